A modal dialog started without a parent is owned by the main window, even when another modal dialog is already open. The dialog underneath therefore stays enabled, and its user can press OK or Cancel in it while the newer one is still running. Such a dialog should be owned by the innermost modal dialog that is still showing, so that `GetParent` in it answers that dialog. Dialogs given a parent, and modeless ones, should keep the owner they have today. Commands that the newer dialog does not handle should still go to the main window and then to the application.

`DoModal` passes `ParentWindow()` to `::DialogBoxIndirectParam` as the owner. `ParentWindow()` answers the handle of `m_pParentWnd` when one is set, and otherwise the main window, unless the main window is this very dialog. It does not consider whether another modal dialog is already running.

The owner matters because it is the window that gets disabled while the nested loop runs. Say the main window has handle M and a dialog with handle A is running over it without a given parent. A handler in A now starts a second dialog, also without a parent. `ParentWindow()` answers M again, so M is the owner once more, although it is already disabled, and A stays enabled. The user can click OK in A while the second loop is still running inside A's handler. A's own `DoModal` cannot return until the inner one does, so the program gets an answer to the outer question while it is still asking the inner one.

With the new lines, the second `DoModal` first asks `CoveringDialog` and gets A, so A is the owner and is the window that gets disabled. When the first dialog opens, no run is recorded yet. `CoveringDialog` then answers null, and the call falls back to `ParentWindow()`, which gives M as it does now.

To find A, the code must know which modal dialogs are in progress. The header should stay as it is, so I keep this state in the source file and not in a new member. Each `DoModal` holds a small `ModalRun` record in its own stack frame, linked to the record of the run around it. Nested loops end from the inside out, so a linked chain fits exactly, and the destructor unlinks the record even if an exception leaves the call. The head of the chain is `thread_local`, because creation hooking also works per thread and a dialog on one thread should not pick its owner from another.

I considered asking the system for the active window instead. That could just as well be a modeless tool window or a dialog that is about to close, whereas the chain says precisely which modal loops are running. I also considered changing `ParentWindow()` itself, but `Create` uses it too, and the documented rule there is that the main window is the parent when none is given. That rule also makes sense: a modeless dialog may outlive the modal one, and it should not be tied to a window that is about to go. `ParentWindow()` therefore keeps its results, and the search stays in `DoModal`.

A dialog that has ended needs care. An `OnOK` override may call the base, which calls `EndDialog`, and then show a further dialog before its handler returns. The first `DoModal` is still on the stack then, and its window may still exist, but it is a poor owner. `EndDialog` therefore marks the record as ended before it calls the system, and the search skips marked records and goes on outwards. The mark is also tested before the dialog pointer is followed, which is the safer order if a dialog deletes itself once its window has gone.

A dialog whose window is not yet visible is skipped as well. This happens when `OnInitDialog` starts another dialog to ask something first. Owning a window from a hidden one gains nothing, so that case falls through to the next dialog outwards, or to the main window as today. A record whose dialog has no window at all is skipped for the same reason. The search also passes over the dialog being opened, so that calling `DoModal` again on the same object cannot make it its own owner.

The change of owner has a side effect in `OnCmdMsg`, which passes unhandled commands to `GetOwner()`. `GetOwner()` is the same as `GetParent()`, so the new owner would become the next command target. `BN_CLICKED` has the value 0, the same as `CN_COMMAND`, so a plain button click in the inner dialog passes the test in `OnCmdMsg` and travels along this route.

Suppose the inner dialog has a button with id 1001 and no handler for it, and the outer dialog handles 1001 for a quite different button. Today the click goes to the main window and then to the application. If I changed only the owner, the outer dialog's handler would run for a button it does not contain. Each record therefore notes whether its dialog was placed over another one. For such a dialog, `OnCmdMsg` takes `FromHandle(ParentWindow())` as the next target, which is the main window or null, just as before. The check against `this` stays, and a null target still goes straight to the application.

One difference remains that callers can notice. Inside a dialog placed this way, `GetParent()` now answers the outer dialog and not the main window. Code that casts the result to the frame class would need `AfxGetMainWnd()` or an explicit parent. This follows from the request itself, since the owner cannot change while `GetParent()` stays the same. A dialog constructed with a parent is unaffected: `DoModal` does not search when `m_pParentWnd` is set, even if that parent lies below an open dialog.

A test should open one modal dialog over a main window and start a second one from a command handler, both without parents. It should check that the inner `GetParent()` is the outer dialog, that the outer one is disabled while the inner one runs, and that it is enabled again afterwards. A second case should send an unhandled id from the inner dialog and expect the main window's handler to run, with the outer dialog's handler for the same id left untouched.

Further cases should cover the boundaries. A dialog started after the base `OnOK` has run should be owned by the main window, and so should one started from the outer `OnInitDialog`. A dialog with an explicit parent and one made with `Create` while a modal dialog is open should keep their present owners. How the platform layer re-enables an owner that was already disabled when the loop began still has to be checked, but with this change the parentless nested dialog no longer depends on it in the ordinary case.

@@ -2,11 +2,62 @@
  * Creates dialogs from resource templates and routes their messages and commands to the C++
  * object. Both DoModal and Create find the template, then hook window creation so that the new
  * window is tied to this object before WM_INITDIALOG arrives. Initialisation copies members to the
- * controls, and OnOK copies them back before closing.
+ * controls, and OnOK copies them back before closing. A modal dialog without a parent of its own
+ * is owned by the innermost modal dialog still showing, so that one is disabled meanwhile.
  */
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+namespace {
+
+struct ModalRun;
+// Per thread, like the hook on window creation.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal in progress. The records live in the frames of the DoModal calls, linked from the
+// innermost outwards; a nested loop always ends before the one around it.
+struct ModalRun {
+  ModalRun(const CDialog* running, bool overAnother)
+    : dialog(running), stacked(overAnother), outer(innermostRun)
+  {
+    innermostRun = this;
+  }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const CDialog* dialog;
+  // No parent was given and another modal dialog became the owner.
+  bool stacked;
+  // EndDialog was called, though DoModal has not returned yet.
+  bool ended = false;
+  ModalRun* outer;
+};
+
+ModalRun* FindRun(const CDialog* dialog)
+{
+  ModalRun* run = innermostRun;
+  while (run && run->dialog != dialog)
+    run = run->outer;
+  return run;
+}
+
+// The innermost modal dialog that can own the one being opened, or null. One that has ended or is
+// not shown yet is passed over.
+HWND CoveringDialog(const CDialog* opening)
+{
+  for (const ModalRun* run = innermostRun; run; run = run->outer) {
+    // The mark is tested first, as an ended dialog may have deleted itself with its window.
+    if (run->ended || run->dialog == opening)
+      continue;
+    if (run->dialog->GetSafeHwnd() && run->dialog->IsWindowVisible())
+      return run->dialog->GetSafeHwnd();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -30,6 +81,7 @@
 
 HWND CDialog::ParentWindow() const
 {
+  // Open modal dialogs are not considered here; DoModal looks for them itself.
   if (m_pParentWnd)
     return m_pParentWnd->GetSafeHwnd();
   // The main window may be this very dialog, which cannot be its own parent; it then gets none.
@@ -44,10 +96,15 @@
   // A missing template gives -1, which keeps it apart from the IDOK and IDCANCEL results.
   if (!dialog)
     return -1;
+  // With a modal dialog open the main window is disabled already; it is that dialog which has to
+  // wait for this one. A parent given by the caller is taken as it is.
+  HWND covering = m_pParentWnd ? nullptr : CoveringDialog(this);
+  ModalRun run(this, covering != nullptr);
   // No dialog procedure is passed below, so the hook has to be in place before the call and taken
   // off after it.
   AfxHookWindowCreate(this);
-  INT_PTR result = ::DialogBoxIndirectParam(module, dialog, ParentWindow(), nullptr, 0);
+  INT_PTR result =
+    ::DialogBoxIndirectParam(module, dialog, covering ? covering : ParentWindow(), nullptr, 0);
   AfxUnhookWindowCreate();
   return result;
 }
@@ -62,6 +119,7 @@
   if (!dialog)
     return FALSE;
   AfxHookWindowCreate(this);
+  // A modeless dialog may outlive an open modal one, so it is not owned by that.
   HWND window = ::CreateDialogIndirectParam(module, dialog, ParentWindow(), nullptr, 0);
   AfxUnhookWindowCreate();
   // A window alone is not enough: the hook must also have attached it to this object.
@@ -96,6 +154,9 @@
 
 void CDialog::EndDialog(int result)
 {
+  // Marked before the call, so that a dialog opened from here on does not take this one as owner.
+  if (ModalRun* run = FindRun(this))
+    run->ended = true;
   ::EndDialog(m_hWnd, result);
 }
 
@@ -106,7 +167,10 @@
   // Commands a dialog does not handle go on to its owner, then to the application.
   if ((UINT(nCode) != CN_COMMAND && UINT(nCode) != CN_UPDATE_COMMAND_UI) || nID >= 0xF000)
     return FALSE;
-  CWnd* owner = GetOwner();
+  // A dialog stacked on another modal one skips it and goes on to the main window: the dialog below
+  // may use the same control ids for buttons of its own.
+  const ModalRun* run = FindRun(this);
+  CWnd* owner = run && run->stacked ? FromHandle(ParentWindow()) : GetOwner();
   // An owner equal to this dialog would send the command round in endless recursion.
   if (owner && owner != this && owner->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
     return TRUE;
